The database tests open and read the saved configuration backup in two separate places: once for its text and once for its raw bytes. Make the opening and reading exist once, so both views of the file stay in step, without weakening any check.

`plik()` builds a `QFile` on `TKopiaKonfiguracji::SciezkaPliku()`, opens it read-only and decodes the content with `Kodowanie::zCp1250`. The test with the Cyrillic sensor name cannot use that text, because a UTF-8 backup decoded as Windows-1250 comes out garbled. It therefore repeats the path, the open and the `readAll` itself, and adds an explicit `close`. The only real difference between the two is the decoding, yet `plik()` ties it to the reading.

I split the reading out as `bajtyPliku()`, which returns the bytes as they stand, and let `plik()` do nothing but decode them. The alternative of giving `plik()` a parameter for the encoding, or having it detect UTF-8, would be worse. The test has to see the `; UTF-8` mark as bytes, and a reader that guesses the encoding could hide a backup written in the wrong one. Both helpers stay in the fixture, next to each other.

The failure case needs care. Today a file that cannot be opened stops the test at `ASSERT_TRUE(f.open(...))`, while `plik()` quietly gives an empty text. The shared reader keeps the quiet form, since a function that returns a value cannot use `ASSERT`, so the test asserts that `bajty` is not empty instead. A missing file still stops the test there. A file that exists but has no content passes the open check today and fails only at the `startsWith` expectation, after which the test goes on to the restore; with the new assertion it stops at once, so the check is slightly stricter. For a missing file, `plik()` now decodes an empty byte array, which should still give an empty text.

For a good backup nothing changes: content starting with `; UTF-8\r\n[opcje]\r\n` reaches `startsWith` byte for byte, as before. The file is also still closed before the restore, because the `QFile` goes out of scope when the helper returns. The existing expectations on the mark and on the restored names already pin this down, so I see no need for another test case.

@@ -105,12 +105,14 @@
             {{"nr", nr}, {"nazwa", nazwa}, {"haslo", haslo}, {"pulpit", QString("czujnik=1\r\nczujnik=2")}});
     }
 
-    // Decodes the file as Windows-1250, so it suits only files without the UTF-8 mark. A file that
-    // cannot be opened gives an empty text, which then fails the comparisons on its content.
-    QString plik() const {
+    // The file's bytes as they stand, whatever its encoding. A file that cannot be opened gives no
+    // bytes, which then fails the comparisons on its content.
+    QByteArray bajtyPliku() const {
         QFile f(TKopiaKonfiguracji::SciezkaPliku());
-        return f.open(QIODevice::ReadOnly) ? Kodowanie::zCp1250(f.readAll()) : QString();
-    }
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Decodes the file as Windows-1250, so it suits only files without the UTF-8 mark.
+    QString plik() const { return Kodowanie::zCp1250(bajtyPliku()); }
     // Makes the data folder first, because a test may write its file without having run a backup.
     // The text is encoded in Windows-1250 with no mark in front, the form of an old file, and
     // replaces whatever was there.
@@ -378,11 +380,9 @@
     sql(zrodlo_, "insert into czujniki (nr_czujnika, nazwa, typ_czujnika, aktywny) values (1, :n, 4, 1)", {{"n", nazwa}});
     sql(zrodlo_, "insert into czujniki (nr_czujnika, nazwa, typ_czujnika, aktywny) values (2, 'Mroźnia ł€', 4, 1)");
     TKopiaKonfiguracji(zrodlo_).ZapiszKonfiguracje();
-    QFile f(TKopiaKonfiguracji::SciezkaPliku());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Read as raw bytes, since plik() would decode UTF-8 content as Windows-1250.
-    const QByteArray bajty = f.readAll();
-    f.close();
+    const QByteArray bajty = bajtyPliku();
+    ASSERT_FALSE(bajty.isEmpty());
     EXPECT_TRUE(bajty.startsWith("; UTF-8\r\n[opcje]\r\n")) << bajty.left(40).toStdString();
     ASSERT_EQ(TKopiaKonfiguracji(cel_).PrzywrocKonfiguracje(), QStringList());
     EXPECT_EQ(WierszeZapytania(cel_.przegladanie(), "select nazwa from czujniki order by nr_czujnika"),
